The organize panel tests say little about moving a segment down. The up button is pressed for a real move, but the down code is tried only on the last segment, where nothing may happen. After the upward move only one list entry is read back, so a stale or duplicated title elsewhere in the list would go unnoticed. Please cover moving a segment step by step to either end with repeated presses, check that the whole list matches the script after a move, and check that a saved order is the order loaded next. The panel itself stays as it is.

The existing checks leave one direction of the panel almost untested. In the first test, the entry at index 1 is selected and `c.up` is pressed, so a real upward move is covered. Downwards, the tests only hand `event::move_down` to the panel while entry 2, the last one, is selected, and they expect `offered(c)` to stay at true, false, 2. If the down handler did nothing at all, that check would still pass.

The second weakness is how the list box is read after a move. The script's order is compared in full, but the list is compared only through `korvid::getlistboxtext(c.list, 0)`, which must be "Two". Suppose the panel rewrote entry 0 and forgot entry 1, so that the list showed "Two", "Two", "Three" while the script held "Two", "One", "Three". The present line reads entry 0, finds "Two" and passes. A user would see one title twice and another one missing.

I therefore want to read the whole list, top to bottom, and compare it with the script's order. A small helper in the fixture, `listed`, does this with `korvid::getlistboxlength` and `korvid::getlistboxtext`. For the faulty list above it returns three titles that differ from `order(script)` at index 1, so the check fails where it should. It also catches an entry too many or too few, because the vectors then differ in length. The old check on entry 0 is fully contained in this one, since the line before it already pins `order(script)` to "Two", "One", "Three".

I could instead add one `getlistboxtext` check for each remaining index. That takes three lines per move and still misses an extra entry at the end of the list. Comparing against `order(script)` also states the actual rule, which is that the list shows what the script holds. It is only useful if the script's order is itself compared with literal titles, so each new move keeps such a comparison next to it.

For the downward direction I select entry 0 and press `c.down` twice without selecting again. After the first press the script must read "Two", "One", "Three" and `offered(c)` must be true, true, 1. This also pins the middle position, where both buttons are enabled. After the second press the order must be "Two", "Three", "One" and `offered(c)` true, false, 2. The second press is the interesting one: if the selection stayed on entry 0, it would move "Two" down again and give "One", "Two", "Three", which the order check rejects.

The mirror case starts at entry 2 and presses `c.up` twice, giving "Three", "One", "Two" with `offered(c)` at false, true, 0. I use this longer move for the save check as well, because every segment has then changed its place. After `c.save` the file is loaded again with `load_script`, the way the fixture's own `load` does it, and the titles must come back in the same order. I call `load_script` directly because `load` first writes its text to `talk`, which would overwrite the file that was just saved.

The boundary test gains the same list comparison. A press that arrives too late must leave the script at "One", "Two", "Three", and the list has to agree with it. Without this, a handler that shuffled the list's text but left the script alone would pass, as long as the selection and the buttons looked right. The checks already there on the selection, the order and `script.changed()` remain.

I leave one related case aside: a move code that arrives while nothing is selected. What the panel does then probably follows from a guard on the index, but that would have to be checked in the panel before a test could fix it. The other expectations rest on behaviour the present tests already rely on, namely that the selection follows the moved segment and that the buttons are disabled at the ends. The comment at the top of the file lists what a move is checked against, so it should mention the list too. No production code has to change.

@@ -1,6 +1,6 @@
 // The organize panel on an offscreen window: which moves are offered, what a
-// move does to the script and the selection, saving the new order, the close
-// box and the wait loop.
+// move does to the script, the list and the selection, saving the new order,
+// the close box and the wait loop.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +21,13 @@
     for (const Segment& segment : script.segments()) titles.push_back(*segment.title());
     return titles;
   }
+  // The titles as the list shows them, top to bottom.
+  std::vector<std::string> listed(const OrganizeControls& c) {
+    std::vector<std::string> titles;
+    const int length = korvid::getlistboxlength(c.list);
+    for (int i = 0; i < length; ++i) titles.push_back(korvid::getlistboxtext(c.list, i));
+    return titles;
+  }
   // Up and down as the user sees them, and the entry selected.
   std::tuple<bool, bool, int> offered(const OrganizeControls& c) {
     return {kt::control_enabled(window, c.up), kt::control_enabled(window, c.down),
@@ -39,7 +46,7 @@
   EXPECT_FALSE(select(panel, c.list, 1));
   EXPECT_FALSE(press(panel, c.up));
   EXPECT_EQ(order(script), (std::vector<std::string>{"Two", "One", "Three"}));
-  EXPECT_EQ(korvid::getlistboxtext(c.list, 0), "Two");
+  EXPECT_EQ(listed(c), order(script));
   EXPECT_EQ(offered(c), std::tuple(false, true, 0));
   EXPECT_TRUE(script.changed());
 
@@ -47,6 +54,41 @@
   EXPECT_FALSE(script.changed());
   EXPECT_EQ(read_text(talk), "# Two - 2:00\r\n\r\nsecond\r\n# One - 1:00\r\n\r\nfirst\r\n# Three - 3:00\r\n\r\nthird\r\n");
   EXPECT_TRUE(press(panel, c.back));
+}
+
+TEST_F(OrganizeTest, PressingDownAgainCarriesTheSameSegmentToTheEnd) {
+  Script script = load(three_segments);
+  OrganizePanel panel(window, script, events);
+  const OrganizeControls& c = panel.controls();
+  EXPECT_FALSE(select(panel, c.list, 0));
+  EXPECT_FALSE(press(panel, c.down));
+  EXPECT_EQ(order(script), (std::vector<std::string>{"Two", "One", "Three"}));
+  EXPECT_EQ(listed(c), order(script));
+  EXPECT_EQ(offered(c), std::tuple(true, true, 1));
+  EXPECT_TRUE(script.changed());
+  // No new selection: the second press moves "One" again.
+  EXPECT_FALSE(press(panel, c.down));
+  EXPECT_EQ(order(script), (std::vector<std::string>{"Two", "Three", "One"}));
+  EXPECT_EQ(listed(c), order(script));
+  EXPECT_EQ(offered(c), std::tuple(true, false, 2));
+}
+
+TEST_F(OrganizeTest, TheLastSegmentMovedToTheTopIsLoadedFirstAfterSaving) {
+  Script script = load(three_segments);
+  OrganizePanel panel(window, script, events);
+  const OrganizeControls& c = panel.controls();
+  EXPECT_FALSE(select(panel, c.list, 2));
+  EXPECT_FALSE(press(panel, c.up));
+  EXPECT_FALSE(press(panel, c.up));
+  EXPECT_EQ(order(script), (std::vector<std::string>{"Three", "One", "Two"}));
+  EXPECT_EQ(listed(c), order(script));
+  EXPECT_EQ(offered(c), std::tuple(false, true, 0));
+  EXPECT_FALSE(press(panel, c.save));
+  // Not load(), which would write the file anew.
+  Load_status status;
+  const Script reloaded = load_script(talk, status);
+  EXPECT_TRUE(status.ok()) << status.reason;
+  EXPECT_EQ(order(reloaded), order(script));
 }
 
 TEST_F(OrganizeTest, MovingTheFirstUpOrTheLastDownChangesNothing) {
@@ -62,6 +104,7 @@
   EXPECT_FALSE(panel.act(event::move_down));
   EXPECT_EQ(offered(c), std::tuple(true, false, 2));
   EXPECT_EQ(order(script), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(listed(c), order(script));
   EXPECT_FALSE(script.changed());
 }
 
